Three tests in this file open a real modal dialog and answer it from a zero-delay timer: the message box answers, the message opened over the window in use, and the file dialog that starts inside a folder. If the modal dialog is not of the expected type, or the message box lacks the button the test wants, the test hangs or crashes instead of failing. An answer that was never needed can also fire later, after its test has returned. Such a test should fail with a clear reason, close the dialog it found and leave nothing pending. Passing runs must behave as before.

The three tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls into `QtDialogs`, which shows a real modal dialog and blocks in that dialog's event loop. The lambda runs inside that loop, reads what it needs and clicks or rejects, so the blocking call returns. This works as long as the lambda finds exactly what it expects. The problem is what happens when it does not.

In `messageBoxAnswers` the failure paths are `QVERIFY(box)` and `QFAIL(qPrintable("no button " + click))`. Both macros record a failure and return, but they return only from the lambda. The box is still open, so `dialogs.message` is still waiting, and the single shot has been used up. The failure is recorded, yet the test stands still until something outside it ends the process. The other two tests are quieter still: on a failed `qobject_cast` they simply return, with no failure recorded and the dialog left open.

Take the row whose `click` is "OK", and suppose the button's text becomes "&OK". Under the present lines the loop compares "&OK" with "OK", finds no match, records "no button OK" and leaves the box open, so the `QCOMPARE` calls after `dialogs.message` are not reached. Under the new lines the lambda returns "no button OK", the box is rejected, the same text is reported as the failure, and `dialogs.message` can return.

The second weakness is lifetime. The lambdas capture locals by reference, while the timer is tied either to `this`, which outlives the test function, or to no context at all. If the `QtDialogs` call returns without entering an event loop, the shot stays pending after the locals are gone. Suppose `message` returns at once in the "ok" row: the next event loop then runs that lambda, and if another `QMessageBox` is modal at that moment, it writes `seenTitle` and `seenText` into a dead stack frame and tries to answer a box that belongs to another test. With the new lines a local `QObject` is the context, so the queued call is dropped when that object is destroyed.

I put the shared part into one function template, `answerModal`. It looks up the active modal widget, casts it to the wanted type and hands it to the test's own lambda. That lambda returns an empty string once it has closed the dialog, or a text that says why it could not. A text, or a failed cast, leads to `reject()` on whatever `QDialog` is modal, followed by `QFAIL`. The alternative is to add a `reject()` before each failing return in the three tests, but that repeats the rule in every place, and the next dialog test would easily forget it.

I also considered rejecting any dialog that is still visible after the lambda has run. That rests on every way of answering hiding the dialog immediately, which is probably true of `click()` but is less certain for a key press such as the Escape row's. An explicit result from the lambda avoids that assumption. I use `reject()` rather than `close()` because a message box without an obvious escape button can ignore a close request, whereas `reject()` ends the dialog directly.

The declaration order matters. In each test the context object is declared after the locals that the lambda writes to, so it is destroyed before them. In `messageOpensOverTheWindowInUse` the context lives inside `ask`, so a box that never appears leaves nothing queued when `ask` returns. That test also calls `box->button(QMessageBox::Ok)->click()` without checking the pointer, which dereferences null if the box has no OK button. That case now returns "no OK button" and takes the same failure path.

There are limits. The answer still fires once, so if a wrong dialog is rejected and the code under test then opens a second one, nobody answers the second. If no modal `QDialog` is found, there is nothing to reject, although the failure is still recorded. After a rejection, the later comparisons may add a second failure; that depends on how `QtDialogs` maps a rejected box, and it is harmless because the test has already failed.

On the passing path nothing should change. The delay is still zero, the lambdas read the same properties in the same order, and the clicks, the Escape key and the file dialog's `reject()` are the same calls. `messageBoxAnswers` already uses a context object with its timer, so giving the other two tests one should not affect when their answers run.

The existing rows are what has to keep passing, and they exercise the successful route through `answerModal` for both `QMessageBox` and `QFileDialog`. I do not add a test that fails on purpose, because a deliberately failing row would need expected-failure handling that obscures the file. The failure route can be checked by hand by temporarily changing one `click` value to a caption that does not exist: the row should report the missing button and the run should go on.

@@ -22,6 +22,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Runs `act` on the modal dialog the test is about to open, from inside that
+// dialog's event loop. `act` closes the dialog and returns an empty string, or
+// says what kept it from doing so. In that case, and when the modal dialog is
+// not a `Dialog`, the test fails and the dialog is rejected: left open, it
+// would keep the test waiting in exec(). Nothing runs once `context` is gone.
+template <typename Dialog, typename Act>
+void answerModal(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *expected = qobject_cast<Dialog *>(open);
+        const QString problem = expected ? act(expected)
+                                         : QStringLiteral("the expected dialog is not the modal one");
+        if (problem.isEmpty())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(open))
+            dialog->reject();
+        QFAIL(qPrintable(problem));
+    });
+}
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -63,22 +84,21 @@
         QFETCH(int, answer);
         QString seenTitle;
         QString seenText;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject scope; // declared after what the answer writes to, so gone before it
+        answerModal<QMessageBox>(&scope, [&](QMessageBox *box) -> QString {
             seenTitle = box->windowTitle();
             seenText = box->text();
             if (click == "<esc>") {
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+                return QString();
             }
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == click) {
                     b->click();
-                    return;
+                    return QString();
                 }
             }
-            QFAIL(qPrintable("no button " + click));
+            return "no button " + click;
         });
         QtDialogs dialogs;
         const auto got = dialogs.message("Möchten Sie speichern?", "Frage", Dialogs::Icon::Question,
@@ -113,14 +133,16 @@
         QWindow *seenTransient = nullptr;
         bool seenModal = false;
         const auto ask = [&] {
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            QObject scope;
+            answerModal<QMessageBox>(&scope, [&](QMessageBox *box) -> QString {
                 seenParent = box->parentWidget();
                 seenTransient = box->windowHandle()->transientParent();
                 seenModal = box->isModal();
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                if (!ok)
+                    return QStringLiteral("no OK button");
+                ok->click();
+                return QString();
             });
             dialogs.message(QStringLiteral("Zahl erwartet"), QStringLiteral("Skriptfehler"), Dialogs::Icon::Critical,
                             Dialogs::Buttons::Ok);
@@ -201,13 +223,12 @@
         file.close();
         QString seenDirectory;
         QStringList seenSelection;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        QObject scope;
+        answerModal<QFileDialog>(&scope, [&](QFileDialog *dialog) -> QString {
             seenDirectory = dialog->directory().absolutePath();
             seenSelection = dialog->selectedFiles();
             dialog->reject();
+            return QString();
         });
         QtDialogs dialogs;
         Dialogs::FileRequest request;
